While a full content check is running, LevelData::Validate stops at the first problem in a level record. A second bad colour index, a wrong stencil collider count or a broken wall template in a later variant only shows up after the first is fixed and the check is run again. Independent problems of a record's variants, shapes and walls should be noted in one pass. If the stencil collider count does not match the shapes, that count alone should be reported for the variant's walls. Ordinary loads must still fail on the first problem, with the same message.

LevelData::Validate reports everything it finds through _Context.Fail, and Fail throws a LoadError. That suits an ordinary load, where one problem is enough to refuse the record. A full content check has a different aim: while a ProblemList is open, the readers note a problem and go on, so that one run names as much as possible. The reader of a record puts a single ProblemList::Guard around the whole Validate call, so the first Fail inside Validate ends the checks for that record.

Take a variant with 3 colours whose shapes 0 and 1 take colours 3 and 5. With the present lines, shape 0 gives "shape 0 takes colour 3, but the variant has 3 colours", and the exception leaves the loop. Shape 1 is never compared, and neither are the variant's stencil walls or any later variant. Whoever maintains the content corrects index 3, runs the check again and only then learns about index 5.

The stencil walls have the same weakness one level further down. CheckStencilWalls calls WallRing for the shape's wall and then for each hole wall, and WallRing fails when a template reference is empty. If m_HoleColliders[0] and m_HoleColliders[2] are both empty, only the first is reported. The present comment says that a missing template is still reported for each wall, but that holds only until the first one throws.

ProblemList::Guard already has the behaviour I need. Within an open list it notes a LoadError and returns false; without one, it lets the error go on to the caller. Putting a Guard around each independent check therefore serves both situations, and Validate does not have to ask which one it is in. The header that declares it is already included here.

I considered a single Guard around each variant, which would be the smallest change. It would stop one variant from hiding the next, but the example with colours 3 and 5 would still give one problem, because both shapes belong to the same variant. Collecting messages in a vector and failing once with all of them joined would be worse: an ordinary load would then get a different text, and the list would hold one long entry instead of separate problems, each with its own field path.

Most of the checks in Validate have the same form: open a ReadScope for a field, then call Fail with a message. I put that pair inside a Guard in a small helper, ReportProblem, in the anonymous namespace. The scope has to be opened inside the guarded lambda, because Where() is evaluated when Fail runs and the segment must be popped again before the next check starts. ReadScope pops in its destructor, so an exception caught by Guard leaves the field path as it was.

Once ReportProblem can return, code that relied on Fail not returning needs another look. Missing pouring data is already safe, because the continue after it also covers a NORMAL variant whose problem has just been noted, so the shapes are never read through a null pointer. The comment there speaks only of FAST variants, so I reword it to cover both cases.

The stencil collider count is the dangerous place. The loop after it indexes m_StencilColliders by shape number and depends on the counts being equal. With 3 shapes and 2 entries, carrying on would read past the end of the vector. After the report I therefore continue with the next variant. I do not want to check the first 2 entries anyway: a missing entry may belong in the middle of the list, and every later wall would then be judged against the wrong shape and produce misleading follow-up problems.

A wrong number of hole walls is different. CheckStencilWalls compares the walls in one StencilCollider with each other and never looks at the shape's holes, so a shape with 2 holes and 1 hole wall can have its count reported and still have its two existing walls inspected. An empty template in that entry is then found in the same run. The scope that carries the shape's index is still opened after the count check, because the count's own field name already contains the index.

In CheckStencilWalls, the shape's wall and the hole walls need the same guarded reading, so a local lambda, readRing, opens the scope, calls WallRing and returns the optional ring. When WallRing throws within an open list, the assignment never happens and the ring stays empty, exactly as it is for a wall without an OutlineWallCollider. The existing allOutlines flag then skips the comparison without a second flag for failed walls. That is the result I want, because a ring that could not be read cannot be compared with anything.

The Poly2Mesh::ValidateOutline call also goes inside a Guard, so a hole wall outside its shape's wall does not keep the next shape from being checked. It throws at its first finding, so each shape still yields at most one problem from this comparison. I leave that as it is, since splitting it per hole would lose the index that it puts into the field path. It probably uses ReadScope for that path; this is worth checking, because a segment left behind by an exception would now show up in later messages.

For an ordinary load nothing should change. Guard without an open list calls the step directly, the checks run in the same order, and the message texts and field names are the same, so the first LoadError is the one thrown today. In the colour example that is still the problem of shape 0 with colour 3. With an open list, the same record now yields two problems, one for colour 3 and one for colour 5, and the walls are checked after them.

One consequence is that more lines can come from a single cause. A variant with 0 colours gets one problem for every shape whose index is 0 or higher. Each of these names a different shape and stays true, so I accept the extra lines. Identical texts are no concern, because the list notes a problem only once.

Tests should pin both modes. With a ProblemList open, a record with two bad colour indices in one variant and missing pouring data in a second NORMAL variant should give all three problems, each with the right variant index in its path. Another record with 3 shapes and 2 stencil entries should give the count problem and nothing else about walls, and one with two empty hole templates should name both. Without a list, each of these records should throw on its first problem. It is also worth asserting the field path of a problem that follows an earlier one, since that shows that the scopes unwind properly.

@@ -17,6 +17,17 @@
 // give "0 holes" and "3 holes".
 std::string Count(std::size_t _Count, const char* _Singular, const char* _Plural) {
     return std::to_string(_Count) + " " + (_Count == 1 ? _Singular : _Plural);
+}
+
+// Reports one problem under _Field. Within an open ProblemList the problem is noted and the call
+// returns, so the caller must be able to go on after it; on an ordinary load the LoadError goes
+// through to the loader.
+void ReportProblem(engine::ReadContext& _Context, const std::string& _Field, const std::string& _Message) {
+    engine::ProblemList::Guard([&] {
+        // Opened inside the guarded step, so that the field path is restored before the next check.
+        engine::ReadScope scope(_Context, _Field);
+        _Context.Fail(_Message);
+    });
 }
 
 // The ring a wall template stands on, in the space the pouring step places it in (the template's own
@@ -68,29 +79,34 @@
 // A shape's walls stop the batter only when the hole walls stand strictly inside the shape's wall.
 void CheckStencilWalls(const LevelData::StencilCollider& _Walls, engine::ReadContext& _Context) {
     // Collects the ring of the shape's wall and of each hole wall, then hands them to
-    // Poly2Mesh::ValidateOutline. One wall without an outline is enough to skip that comparison,
-    // but a missing template is still reported for each wall.
-    std::optional<std::vector<engine::Vector2>> outline;
-    {
-        // The inner block ends this scope before the holes are read; otherwise their problems
-        // would be reported beneath m_ShapeCollider.
-        engine::ReadScope scope(_Context, "m_ShapeCollider");
-        outline = WallRing(_Walls.m_ShapeCollider, _Context);
-    }
+    // Poly2Mesh::ValidateOutline. One wall without an outline, or one that cannot be read, is enough
+    // to skip that comparison, but a full content check still notes a bad template for each wall.
+    const auto readRing = [&_Context](const engine::TemplateRef<engine::GameObject>& _Wall,
+                                      const std::string& _Field) {
+        // Stays without a value when WallRing fails and the problem is noted.
+        std::optional<std::vector<engine::Vector2>> ring;
+        engine::ProblemList::Guard([&] {
+            engine::ReadScope scope(_Context, _Field);
+            ring = WallRing(_Wall, _Context);
+        });
+        return ring;
+    };
+    const auto outline = readRing(_Walls.m_ShapeCollider, "m_ShapeCollider");
     std::vector<std::vector<engine::Vector2>> holes;
     bool allOutlines = outline.has_value();
     for (std::size_t h = 0; h < _Walls.m_HoleColliders.size(); ++h) {
-        engine::ReadScope scope(_Context, "m_HoleColliders[" + std::to_string(h) + "]");
         // Runs even when allOutlines is already false, because WallRing is also what reports an
         // empty template reference.
-        std::optional<std::vector<engine::Vector2>> hole = WallRing(_Walls.m_HoleColliders[h], _Context);
+        const auto hole = readRing(_Walls.m_HoleColliders[h], "m_HoleColliders[" + std::to_string(h) + "]");
         allOutlines = allOutlines && hole.has_value();
-        // An empty ring stands in for a wall that is not an outline, keeping holes in step with
+        // An empty ring stands in for a wall that gave none, keeping holes in step with
         // m_HoleColliders. It is never compared, since allOutlines is false by then.
         holes.push_back(hole.value_or(std::vector<engine::Vector2>{}));
     }
     if (allOutlines) {
-        Poly2Mesh::ValidateOutline(*outline, holes, _Context, "m_ShapeCollider", "m_HoleColliders");
+        engine::ProblemList::Guard([&] {
+            Poly2Mesh::ValidateOutline(*outline, holes, _Context, "m_ShapeCollider", "m_HoleColliders");
+        });
     }
 }
 } // namespace
@@ -189,7 +205,9 @@
 }
 
 // Walks the variants and checks what ties their lists to each other and to the level's pouring
-// type. Colour indices are checked for both pouring types, stencil walls for NORMAL only.
+// type. Colour indices are checked for both pouring types, stencil walls for NORMAL only. Each
+// check is guarded on its own, so that a full content check goes on after a problem; an ordinary
+// load ends at the first one.
 void LevelData::Validate(engine::ReadContext& _Context) const {
     for (std::size_t v = 0; v < m_Variants.size(); ++v) {
         const Variant& variant = m_Variants[v];
@@ -199,11 +217,10 @@
         engine::ReadScope indexScope(_Context, "[" + std::to_string(v) + "]");
         if (!variant.m_PouringData) {
             if (m_PouringType == PouringType::NORMAL) {
-                engine::ReadScope scope(_Context, "m_PouringData");
-                _Context.Fail("required for a NORMAL level, but not given");
-            }
-            // A FAST variant may lack pouring data. It has to be skipped here, because the shapes
-            // are read through that pointer next.
+                ReportProblem(_Context, "m_PouringData", "required for a NORMAL level, but not given");
+            }
+            // A FAST variant may lack pouring data, and a NORMAL one gets here once its problem is
+            // noted. Both have to be skipped, because the shapes are read through that pointer next.
             continue;
         }
         const auto& shapes = variant.m_PouringData->m_PouringShapes;
@@ -211,32 +228,37 @@
             // Indices count from zero, so with 3 colours index 2 passes and index 3 fails. The
             // size is cast to int to keep the comparison signed.
             if (shapes[s].m_ColorIndex >= static_cast<int>(variant.m_Colors.size())) {
-                engine::ReadScope scope(_Context, "m_PouringData");
-                _Context.Fail("shape " + std::to_string(s) + " takes colour " +
-                              std::to_string(shapes[s].m_ColorIndex) + ", but the variant has " +
-                              Count(variant.m_Colors.size(), "colour", "colours"));
+                ReportProblem(_Context, "m_PouringData",
+                              "shape " + std::to_string(s) + " takes colour " +
+                                  std::to_string(shapes[s].m_ColorIndex) + ", but the variant has " +
+                                  Count(variant.m_Colors.size(), "colour", "colours"));
             }
         }
         if (m_PouringType != PouringType::NORMAL) {
             continue; // the fast pouring step places no walls
         }
+        // The loop below indexes m_StencilColliders by shape number, so the counts must be settled
+        // first. When they differ, nothing tells which entry belongs to which shape, and the
+        // variant's walls are left unchecked rather than judged against the wrong shape.
+        if (variant.m_StencilColliders.size() != shapes.size()) {
+            ReportProblem(_Context, "m_StencilColliders",
+                          "one entry per pouring shape is needed: " +
+                              Count(shapes.size(), "shape", "shapes") + ", found " +
+                              Count(variant.m_StencilColliders.size(), "entry", "entries"));
+            continue;
+        }
         engine::ReadScope collidersScope(_Context, "m_StencilColliders");
-        // The loop below indexes m_StencilColliders by shape number, so the counts must be settled
-        // first; it relies on Fail not returning when they differ.
-        if (variant.m_StencilColliders.size() != shapes.size()) {
-            _Context.Fail(
-                "one entry per pouring shape is needed: " + Count(shapes.size(), "shape", "shapes") +
-                ", found " + Count(variant.m_StencilColliders.size(), "entry", "entries"));
-        }
         for (std::size_t s = 0; s < shapes.size(); ++s) {
             const std::size_t holes = shapes[s].m_Holes.size();
             const std::size_t walls = variant.m_StencilColliders[s].m_HoleColliders.size();
             // Compares the counts before any wall is inspected: a shape with 2 holes and 1 hole
-            // wall is reported as "2 holes, found 1 entry".
+            // wall is reported as "2 holes, found 1 entry". A full content check still inspects the
+            // walls that are there, since they are compared with each other and not with the holes.
             if (walls != holes) {
-                engine::ReadScope scope(_Context, "[" + std::to_string(s) + "].m_HoleColliders");
-                _Context.Fail("one wall per hole of shape " + std::to_string(s) + " is needed: " +
-                              Count(holes, "hole", "holes") + ", found " + Count(walls, "entry", "entries"));
+                ReportProblem(_Context, "[" + std::to_string(s) + "].m_HoleColliders",
+                              "one wall per hole of shape " + std::to_string(s) + " is needed: " +
+                                  Count(holes, "hole", "holes") + ", found " +
+                                  Count(walls, "entry", "entries"));
             }
             // Opened only after the count check, whose own scope already carries the index;
             // CheckStencilWalls adds the field name beneath this one.
